The agreement test compares the level checker and the replay only on solutions they find themselves. Both also accept keys from a key file, which the test leaves unchecked. For each test level, also make sure that both accept working keys from a file and refuse useless ones.

The test calls CheckLevelFile with default options and PlanReplay with an empty key file name. An empty name tells PlanReplay to solve the level, and default options give the checker no SolutionFile. So the comparison covers solver answers and leaves out the second way in: a key file handed to either program. If one of them read or replayed such a file differently, this test would still pass.

I extend the existing test body, because the level file, the expected keys and the expected refusal are already there for each case. A separate parameterised test would repeat that setup. I write the key file by hand instead of having the checker store one through WriteSolutionTo. That way the input is fixed by the case and does not depend on what the checker writes. The file is called given.keys, so its name has no tie to plansza1, and both programs get its path explicitly.

Take a case whose Keys is "U" and whose Error is empty. Today both programs run without a key file. With the new lines the file holds "U" and a line end, which the key format ignores as whitespace. Both calls must return true, KeyLetters must give "U" again, and Found must be empty, as TReplayPlan promises for a key file. For a case with a non-empty Error there are no expected keys, so the file holds "LU", a turn and an attempted step. The vehicle has no step to take there, so both calls must return false.

I compare only the verdicts for refused keys and not the messages. The wording for a failing key file probably differs from the solver's reason, and the two programs need not share it. The checker's true result alone may not prove that it used the file, since it might fall back to solving; that still has to be checked in its code. On the replay side, the empty Found does pin this down. The opening comment also needs a sentence about key files, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The checker and the replay take their solutions from one place: for each level both give the
 // same keys, or refuse it with the same reason. A level with no push to make is finished by the
-// one step at which the game ends a level, or refused by both when the vehicle has none.
+// one step at which the game ends a level, or refused by both when the vehicle has none. Keys
+// given in a key file are likewise taken by both or refused by both.
 #include "leveldata/KeyFile.h"
 #include "leveldata/ReplayPlan.h"
 #include "tests/game/LevelFolder.h"
@@ -51,6 +52,23 @@
   std::string replayError;
   const bool planned = PlanReplay(levelFile, "", ReplaySeconds, plan, replayError);
 
+  // The expected keys out of a key file; a level to refuse gets a turn and a step it has no room for.
+  const std::string keyFile = folder.Path + "given.keys";
+  std::ofstream(keyFile) << (c.Error.empty() ? c.Keys : "LU") << "\n";
+  TCheckOptions givenKeys;
+  givenKeys.SolutionFile = keyFile;
+  std::ostringstream givenOut, givenErr;
+  const bool givenChecked = CheckLevelFile(levelFile, givenKeys, givenOut, givenErr);
+  TReplayPlan givenPlan;
+  std::string givenError;
+  const bool givenPlanned = PlanReplay(levelFile, keyFile, ReplaySeconds, givenPlan, givenError);
+  EXPECT_EQ(givenChecked, c.Error.empty()) << givenErr.str();
+  EXPECT_EQ(givenPlanned, c.Error.empty()) << givenError;
+  if (givenPlanned) {
+    EXPECT_EQ(KeyLetters(givenPlan.Keys), c.Keys);
+    EXPECT_EQ(givenPlan.Found, ""); // taken from the file, not from the solver
+  }
+
   EXPECT_EQ(checked, c.Error.empty()) << err.str();
   EXPECT_EQ(planned, c.Error.empty()) << replayError;
   if (c.Error.empty()) {
